The knowledge of which fields of `MessageLog` belong to the county list and which to the military list is repeated in seven functions of the message log code. Each of them spells out the numbered fields or tests the list number for itself, so a mix-up such as pairing one list's count with the other's rows is easy to make and hard to spot. Rework this code so that the pairing is stated once and posting, emptying, opening the viewer and reading a list rely on it. Results must stay as they are, including those for a list number other than 1 or 2.

The log holds two lists, and each has a count, a position and an array of rows. These are six separate members with numbered names: `MessageCount1` with `ListPosition1` and `MsgLbl`, and `MessageCount2` with `ListPosition2` and `MsgLbl2`. Nothing in the code says that three of them form one list. That fact has to be worked out from the branches in `PostLogMessage`, the paired assignments in `EmptyMessageLog` and `OpenMessageViewer`, the two tests in `PositionOf`, and the conditional expressions in `MessageCount`, `ListPosition` and `MessageRows`.

The weakness is most visible in `PostLogMessage`. It declares two null pointers, fills them in an `if`/`else if` chain and returns from the `else` branch, all before it reaches the rule that matters, which is whether the list still has a free row. If someone wrote `&log.MsgLbl` in the branch for list 2, the code would still compile, because both row arrays have the same type. The counts and positions are all `uint8_t`, so the compiler cannot catch a swap there either.

I want one small table in this file with one entry per list, where each entry names the list's count, position and rows. Pointers to members fit well: an entry such as `&MessageLog::MessageCount1` is a compile-time constant that needs no log object. The same entry then works on a `MessageLog&` and on a `const MessageLog&`, which matters because `MessageCount`, `ListPosition` and `MessageRows` take a const log while posting and emptying take a mutable one. A helper that returns a struct of references would need a const and a non-const variant to do the same.

The more obvious cure is to change `MessageLog` itself so that it holds an array of two list structs. I decide against it here. The struct lives in a header, its members are public, and other code or tests probably use names such as `MessageCount1` directly. The table gives this file the same single statement of the pairing and leaves the struct and the function signatures alone.

A lookup, `FieldsOf`, turns a list number into a table entry. Numbers start at 1 and table elements at 0, so list 1 gives element 0 and list 2 gives element 1. The range check must come before the subtraction, because `list - 1U` with `list` at 0 would wrap to a huge unsigned index. For 0, and for 3 and above, the lookup returns null, and each caller decides what an unknown list means for it.

That last point is where a careless rewrite would change results, because the functions do not agree on unknown numbers. `PostLogMessage` returns without doing anything, `PositionOf` gives a null pointer, and `MessageCount` and `ListPosition` give 0. `MessageRows`, however, gives the rows of list 1 for any number but 2, since it returns a reference and has to refer to something. With list number 3, `MessageCount` returns 0 and `MessageRows` returns `MsgLbl` under the present lines. Under the new lines the lookup is null, so `MessageCount` still returns 0, and `MessageRows` falls back explicitly to the first entry's rows, which is `MsgLbl` again. The comment above that return therefore stays true.

Posting keeps its order of steps. Take `MessageCount1` at 2 and a post to list 1. Today `count` points at `MessageCount1`, 2 is below `kMessageListRows`, the count becomes 3 and the text goes to index 2 of `MsgLbl`. In the new version `count` is a reference to the same member, reached through the entry for list 1, so it also becomes 3 and the text lands at the same index. With `MessageCount2` at 8, which is the value of `kMessageListRows`, a post to list 2 returns before the hint line and the sound in both versions. The unknown-list check still comes ahead of the full-list check, and both return silently.

Emptying and opening act on both lists at once, so they need no lookup and can simply loop over the table. In `EmptyMessageLog` the loop sets each count to 0 and fills that list's rows with empty text. The present code resets both counts first and then both row arrays, but nothing runs between those four statements, so going list by list leaves the same final state. The comment that explains why the rows must be cleared as well still applies, and it belongs directly above the loop. The positions must not be reset there. The entry does carry a `Position` member, so adding that line would be tempting, but it would change what the viewer does after emptying. `OpenMessageViewer` is the function that sets both positions to 1, and it keeps doing just that.

`PositionOf` stays as a helper with the same signature and the same null result, and only its body goes through the lookup. That way the stepping code, which probably relies on that null check, needs no change. The viewer form reads `MessageRows` and passes `ListPosition` to `ShownMessageRow`, and those calls compile as before because the parameters and return types are the same.

No new behaviour needs a test, but the risk is a wrong pairing in the table, so tests should treat the lists separately. A useful one posts different texts to lists 1 and 2 and checks that each count and each row array received only its own. Another gives the two lists different positions and reads both back through `ListPosition`. A third pins the unknown number: with list 3, posting leaves both counts alone, `MessageCount` and `ListPosition` give 0, and `MessageRows` gives the first list's rows.

@@ -9,24 +9,38 @@
 
 namespace thornmere {
 
+namespace {
+
+// The members of MessageLog that make up one list.
+struct ListFields {
+    uint8_t MessageLog::*Count;
+    uint8_t MessageLog::*Position;
+    std::array<TableText, kMessageListRows> MessageLog::*Rows;
+};
+
+// Element i is list i + 1.
+constexpr std::array<ListFields, 2> kLists = {{
+    {&MessageLog::MessageCount1, &MessageLog::ListPosition1, &MessageLog::MsgLbl},
+    {&MessageLog::MessageCount2, &MessageLog::ListPosition2, &MessageLog::MsgLbl2},
+}};
+
+// Null for a number that names no list; each caller decides what that means.
+const ListFields* FieldsOf(uint8_t list) {
+    return list >= 1 && list <= kLists.size() ? &kLists[list - 1U] : nullptr;
+}
+
+} // namespace
+
 void PostLogMessage(GameState& state, MessageLogView& view, uint8_t list, TableText text) {
-    auto& log = state.MessageLog;
-    uint8_t* count = nullptr;
-    std::array<TableText, kMessageListRows>* rows = nullptr;
-    if (list == 1) {
-        count = &log.MessageCount1;
-        rows = &log.MsgLbl;
-    } else if (list == 2) {
-        count = &log.MessageCount2;
-        rows = &log.MsgLbl2;
-    } else {
-        return;
-    }
-    if (*count >= kMessageListRows) return;
+    const ListFields* fields = FieldsOf(list);
+    if (fields == nullptr) return;
+    MessageLog& log = state.MessageLog;
+    uint8_t& count = log.*fields->Count;
+    if (count >= kMessageListRows) return;
     // The raised count is also the new message's number: the third message makes it 3 and goes to
     // row 2.
-    ++*count;
-    (*rows)[*count - 1U] = text;
+    ++count;
+    (log.*fields->Rows)[count - 1U] = text;
     view.ShowHelperText(CampaignText(99));
     if (!state.GameOptions.MessageSoundOff.isSet()) view.PlayChannelSound(1, "message.wav");
 }
@@ -36,27 +50,25 @@
     // The hint line is already empty by now, whatever the option says.
     if (!state.GameOptions.DeleteMessages.isSet()) return;
     MessageLog& log = state.MessageLog;
-    log.MessageCount1 = 0;
-    log.MessageCount2 = 0;
     // Resetting the counts is not enough: positions 0 and 1 show row 0 even in an empty list, so
     // old text would still appear.
-    log.MsgLbl.fill(TableText{});
-    log.MsgLbl2.fill(TableText{});
+    for (const ListFields& fields : kLists) {
+        log.*fields.Count = 0;
+        (log.*fields.Rows).fill(TableText{});
+    }
 }
 
 namespace {
 
 uint8_t* PositionOf(MessageLog& log, uint8_t list) {
-    if (list == 1) return &log.ListPosition1;
-    if (list == 2) return &log.ListPosition2;
-    return nullptr;
+    const ListFields* fields = FieldsOf(list);
+    return fields != nullptr ? &(log.*fields->Position) : nullptr;
 }
 
 } // namespace
 
 void OpenMessageViewer(MessageLog& log) {
-    log.ListPosition1 = 1;
-    log.ListPosition2 = 1;
+    for (const ListFields& fields : kLists) log.*fields.Position = 1;
 }
 
 bool ShowNextMessage(MessageLog& log, uint8_t list) {
@@ -82,16 +94,19 @@
 }
 
 uint8_t MessageCount(const MessageLog& log, uint8_t list) {
-    return list == 1 ? log.MessageCount1 : (list == 2 ? log.MessageCount2 : 0);
+    const ListFields* fields = FieldsOf(list);
+    return fields != nullptr ? log.*fields->Count : uint8_t{0};
 }
 
 uint8_t ListPosition(const MessageLog& log, uint8_t list) {
-    return list == 1 ? log.ListPosition1 : (list == 2 ? log.ListPosition2 : 0);
+    const ListFields* fields = FieldsOf(list);
+    return fields != nullptr ? log.*fields->Position : uint8_t{0};
 }
 
 const std::array<TableText, kMessageListRows>& MessageRows(const MessageLog& log, uint8_t list) {
     // Any number but 2 gives list 1's rows, while MessageCount gives 0 for an unknown list.
-    return list == 2 ? log.MsgLbl2 : log.MsgLbl;
+    const ListFields* fields = FieldsOf(list);
+    return log.*(fields != nullptr ? fields->Rows : kLists[0].Rows);
 }
 
 } // namespace thornmere
